The happiness meter tests that steer the bar through traffic repeat bare car counts such as 10 and 0, 2 and 1, or 20 and 1. What those counts do to the bar is explained only in a comment next to the steering settings. The waits for the bar to pass a height are also spelled out in full each time, so the longer tests are hard to follow. Make these tests say directly whether the bar is being lowered, raised or held, and keep that meaning together with the settings that cause it. Every existing check and threshold must stay.

The steering tests rest on an agreement between two things that sit apart. The string `kSteered` sets the rates, with -10 for `HappinessDelta1_Set1`, 0 for `HappinessDelta2_Set1` and 10 for `HappinessDelta5_Set1`. The tests then pass car counts that are meant to pick one of those rows. Only the comment above `kSteered` links the two for all three mixes, and a call such as `level.Counts(2, 1)` says nothing about the bar going up.

The cost shows most in the test of bought extra time. It swings the bar to 35, down to 17, above 41 and down again, and each swing takes a `Counts` call followed by a `RunUntil` with its own lambda. The reader has to translate the counts into a direction and then check that the comparison in the lambda points the same way. `SwingInto40To50Band` repeats the same pair of steps with other heights.

The counts have a meaning only under these settings. With the default rates, 10 cars and no angry one would raise the bar, because `HappinessDelta1_Set1` defaults to 6 in the remote configuration. Methods named after the direction would therefore be misleading on `MeterLevel` itself, which also runs with other settings. That is why I do not simply add them there.

Instead I derive `SteeredLevel` from `MeterLevel`. It passes the steering settings to the base constructor and owns the three traffic mixes as `Calm`, `Angry` and `Steady`. The settings become a private constant of that class, so the rates and the counts that select them stand side by side. A test that declares a `SteeredLevel` cannot pair these names with the wrong settings by accident.

The free function `Steered` then has no purpose of its own, since it only completes the JSON text for the constructor. Its one subtlety remains: the settings string leaves its object open, and extra text must begin with a comma. The interstitial test depends on this when it adds `"InterstitialCountDown": 6`. I keep the rule in the constructor's comment and append the closing brace there, so the resulting JSON settings are the same as today.

The constructor takes the level number first and the extra settings second, both with defaults. The offer test needs a level number and no extra settings, so this order spares it an empty string. The interstitial test passes both, and the remaining steering tests pass neither. The default level number is 7, which matches the level that the bought-time test expects in its `Spend_ExtraTime_250` event.

On top of the mixes I add `RaiseAbove` and `LowerBelow`. Each sets the matching traffic, runs until the bar has passed the given height and returns whether it got there. They return a bool rather than asserting, because a fatal gtest assertion inside a helper leaves only the helper and lets the test carry on. With the result returned, `ASSERT_TRUE` stays in the test and still stops it at the right line.

Take the swing to 41 as an example. Today `level.Counts(2, 1)` makes half the cars angry, which selects the rate 10, and the lambda waits for `happiness() > 41`. From just below 17 that is a little over 24 points, or about 2.4 s at 10 points a second. `level.RaiseAbove(41)` sets the same 2 and 1 and waits with the same strict comparison, so the bar takes the same path.

The first call of `SwingInto40To50Band` passes 0 as `top`. The bar is then already above 0, so the wait for `> top` holds at once, which fits the remark in its comment that the bar is left alone. `RaiseAbove(0)` evaluates the same condition through the same `RunUntil`, so this case does not change. Afterwards `LowerBelow(45)` brings the bar into the band, and `Steady` parks it there with 1 angry car of 20, which is 5 % and below the second row's default limit of 10.

One order of calls does change. The offer test sets its counts before `Play`, while `LowerBelow(20)` sets them right after it. No frame is stepped between the two calls in either order, so the first frame of play probably sees the same counts. The red blink test already calls `Play` first and sets its counts afterwards, so this order is in use today. I prefer it to setting the calm mix twice.

Some waits do not concern the bar's height. The tests that wait for `BuyShown` or `WatchShown` keep their own `RunUntil` and only replace the counts with `Calm`. In the bought-time test, the last way down waits for the offer to return rather than for a height, and turning that into `LowerBelow` would change what is checked. The comments about 35 and 40 stay in shorter form, since they explain why those heights were chosen.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the new methods. What has to stay pinned are the heights 20, 35, 17, 41 and 45, the strict comparisons and the `EXPECT_FALSE(level.BuyShown())` between the two swings. If `Calm` or `Angry` selected the other's row or that of `Steady`, the bar would move the wrong way or stand still. `RaiseAbove` or `LowerBelow` would then return false and fail its assertion, unless the bar was already past the height.

@@ -139,14 +139,36 @@
   }
 };
 
-// Calm traffic (no angry car) lowers the bar at 10 a second from the start; angry traffic (half the cars) raises
-// it at 10 a second; 1 angry car of 20 holds it.
-constexpr const char* kSteered =
-    R"({"StartHappinessDelayTime": 0, "HappinessDelta1_Set1": -10, "HappinessDelta2_Set1": 0,
-        "HappinessDelta5_Set1": 10)";
-// The constant leaves its JSON object open so that more settings fit in. The extra text must begin
-// with a comma, and the brace added here closes the object.
-std::string Steered(const std::string& more = "") { return std::string(kSteered) + more + "}"; }
+// A level whose traffic steers the bar: its settings give each of the traffic mixes below a rate of its own, in
+// force from the start of play.
+class SteeredLevel : public MeterLevel {
+ public:
+  // The settings leave their JSON object open so that `more` fits in. It must begin with a comma, and the brace
+  // added here closes the object.
+  explicit SteeredLevel(int level = 7, const std::string& more = "") : MeterLevel(kSettings + more + "}", level) {}
+
+  // No angry car: lowers the bar at 10 a second.
+  void Calm() { Counts(10, 0); }
+  // Half the cars angry: raises the bar at 10 a second.
+  void Angry() { Counts(2, 1); }
+  // 1 angry car of 20 is 5 %, which picks the row with rate 0: holds the bar.
+  void Steady() { Counts(20, 1); }
+
+  // These set the traffic, which stays as set, and run until the bar has passed `height`; whether it did.
+  bool RaiseAbove(float height) {
+    Angry();
+    return RunUntil([&] { return meter->happiness() > height; });
+  }
+  bool LowerBelow(float height) {
+    Calm();
+    return RunUntil([&] { return meter->happiness() < height; });
+  }
+
+ private:
+  static constexpr const char* kSettings =
+      R"({"StartHappinessDelayTime": 0, "HappinessDelta1_Set1": -10, "HappinessDelta2_Set1": 0,
+          "HappinessDelta5_Set1": 10)";
+};
 
 TEST(HappinessMeter, TheShareOfAngryCarsPicksTheFirstRowItIsBelow) {
   MeterLevel level("{}");
@@ -222,8 +244,8 @@
     // The bar falls from 50 at 10 a second, so the interstitial is due about 3.9 + 5 + 0.7 = 9.6 s
     // in, past the countdown of 6. After a rewarded ad shown at 3.9 s, fewer than 6 s have gone
     // by.
-    MeterLevel level(Steered(R"(, "InterstitialCountDown": 6)"), c.level);
-    level.Counts(10, 0);
+    SteeredLevel level(c.level, R"(, "InterstitialCountDown": 6)");
+    level.Calm();
     level.Run(3.9f);
     if (c.afterRewardedAd) level.policy->showRewarded();
     level.Play();
@@ -255,12 +277,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.money);
-    MeterLevel level(Steered(), c.level);
+    SteeredLevel level(c.level);
     level.engine.preferences().setInt(Wallet::kMoneyKey, c.money);
     level.ads->rewardedAvailable = c.rewardedAvailable;
-    level.Counts(10, 0);
     level.Play();
-    ASSERT_TRUE(level.RunUntil([&] { return level.meter->happiness() < 20; }));
+    ASSERT_TRUE(level.LowerBelow(20));
     // At 10 points a second 0.3 s lowers the bar by 3, from just under 20 to below 18, so the
     // whole offer band has been crossed.
     level.Run(0.3f);
@@ -279,9 +300,9 @@
 }
 
 TEST(HappinessMeter, BoughtExtraTimeHoldsTheBarFor15SecondsOfGameTimeAndTheOfferReturnsOnlyAfterTheBarWasAbove40) {
-  MeterLevel level(Steered());
+  SteeredLevel level;
   level.engine.preferences().setInt(Wallet::kMoneyKey, 600);
-  level.Counts(10, 0);
+  level.Calm();
   level.Play();
   ASSERT_TRUE(level.RunUntil([&] { return level.BuyShown(); }));
   level.meter->AddExtraTime();
@@ -300,19 +321,14 @@
   EXPECT_LT(level.meter->happiness(), held);
   level.engine.time().setTimeScale(1);
 
-  // Up to 35 and down again: the offer stays away.
-  level.Counts(2, 1);
-  // 35 stays under the 40 above which the offer is armed again, so the way down must bring
-  // nothing.
-  ASSERT_TRUE(level.RunUntil([&] { return level.meter->happiness() > 35; }));
-  level.Counts(10, 0);
-  ASSERT_TRUE(level.RunUntil([&] { return level.meter->happiness() < 17; }));
+  // Up to 35 and down again: the offer stays away, as 35 is under the 40 above which it is armed
+  // again.
+  ASSERT_TRUE(level.RaiseAbove(35));
+  ASSERT_TRUE(level.LowerBelow(17));
   EXPECT_FALSE(level.BuyShown());
-  // Above 40 and down again: it comes back.
-  level.Counts(2, 1);
-  // Just over 40 is enough to arm the offer again.
-  ASSERT_TRUE(level.RunUntil([&] { return level.meter->happiness() > 41; }));
-  level.Counts(10, 0);
+  // Just over 40, which is enough to arm the offer, and down again: it comes back.
+  ASSERT_TRUE(level.RaiseAbove(41));
+  level.Calm();
   ASSERT_TRUE(level.RunUntil([&] { return level.BuyShown(); }));
   level.meter->CloseExtraTime();
   EXPECT_FALSE(level.BuyShown());
@@ -330,9 +346,9 @@
   for (const Case& c : {Case{RewardedAdResult::Finished, true}, Case{RewardedAdResult::Skipped, false},
                         Case{RewardedAdResult::Failed, false}}) {
     SCOPED_TRACE(NameOf(c.result));
-    MeterLevel level(Steered());
+    SteeredLevel level;
     level.ads->rewardedOutcome = c.result;
-    level.Counts(10, 0);
+    level.Calm();
     level.Play();
     ASSERT_TRUE(level.RunUntil([&] { return level.WatchShown(); }));
     // With no money in the wallet the offer is the ad, and this is the bar's height when it came
@@ -371,17 +387,14 @@
 }
 
 // Raises the bar above `top` (none: leaves it), lowers it below 45 and holds it there.
-void SwingInto40To50Band(MeterLevel& level, float top) {
-  level.Counts(2, 1);
-  ASSERT_TRUE(level.RunUntil([&] { return level.meter->happiness() > top; }));
-  level.Counts(10, 0);
-  ASSERT_TRUE(level.RunUntil([&] { return level.meter->happiness() < 45; }));
-  // 1 of 20 is 5 %, which picks the row with rate 0 and parks the bar inside the band.
-  level.Counts(20, 1);
+void SwingInto40To50Band(SteeredLevel& level, float top) {
+  ASSERT_TRUE(level.RaiseAbove(top));
+  ASSERT_TRUE(level.LowerBelow(45));
+  level.Steady();
 }
 
 TEST(HappinessMeter, TheRedBlinkOfThe40To50BandPlaysOnEntryAndAgainOnlyAfterTheBarWasAt50) {
-  MeterLevel level(Steered());
+  SteeredLevel level;
   level.Play();
   SwingInto40To50Band(level, 0);
   // The blink starts just under 50 and the count about 0.5 s later, below 45, so only its second
